Within a simulated level, the timed features and the moves are not played in the order of their times. The chests of the whole level come first, then the rains, then the banknotes, and the moves come last, so the player's clock keeps jumping back. Rewards and videos therefore land in an impossible order. Offers and moves should follow their times within the level, so that balances and redeem deadlines develop as they would in real play.

playLevel runs a level in blocks. featuresDuring goes through every gift chest up to the level's length and then starts again at FirstRain for the award rain. After that, banknotes(start + length) handles the flying banknotes of the whole level, and only then does the loop play the moves. Each block sets _now to its own times, so the clock reaches the end of the level and falls back up to three times. The times themselves are right; the order in which they are processed is the fault.

This matters because _now is the player's only clock, and balances and video counts change with each reward. A late chest is credited before the first move, so that move's rewards are decided on a balance the player does not have yet. A redeem phase whose deadline falls inside the level is probably declared expired by a video from a late chest, before moves that come earlier in time have added theirs. The reward rules probably read the same clock for their pacing, and a clock that runs backwards makes no sense to them.

Take a level that starts at 0 and lasts 160 seconds with three moves, so step is 40. Suppose a chest is due at 150, a rain at 50 and a banknote at 100. Today _now takes the values 150, 50, 100, 40, 80, 120 and then 160. With the offers run up to each move, it takes 40, 50, 80, 100, 120, 150 and then 160. With no moves at all, the chest, rain and banknote still come out as 50, 100, 150 instead of 150, 50, 100.

Collecting all events in a list and sorting them would not work, because the next chest depends on whether the current one is taken, and that is only known once it has been offered. I therefore keep the next chest and the next rain as state for the level and advance them up to each move, then once more up to the level's end. banknotes already takes an end time, so I can call it with the time of the next chest or rain and leave it unchanged. The existing limits stay: a chest must be due before the level's length, and a rain must also have kRainSeconds left. When a chest and a rain fall on the same second, the chest goes first, and an offer due exactly at a move's time follows that move. In a level so short that step is held at 1, moves can still run past the end, as they do today.

The order of the random draws changes with the order of events, so results for a given seed will differ for players who use these features. Any test that holds exact figures has to be checked for that. A test should run RunPlayer twice with one seed and featureShare at 1 and expect equal results. The order itself is best pinned with a configuration whose chest reward depends on a balance that earlier moves have raised.

@@ -163,12 +163,15 @@
         _now = start;
         const Playthrough& moves = _world.plays.draw(_level, _random);
         const std::int64_t step = moves.empty() ? length : std::max<std::int64_t>(1, length / static_cast<std::int64_t>(moves.size() + 1));
-        featuresDuring(start, length);
-        banknotes(start + length);
+        // Offers and moves run in the order of their times: the clock never goes back for a feature.
+        LevelOffers offers{start, length};
         for (std::size_t m = 0; m < moves.size(); ++m) {
-            _now = start + static_cast<std::int64_t>(m + 1) * step;
+            const std::int64_t at = start + static_cast<std::int64_t>(m + 1) * step;
+            offersBefore(at, offers);
+            _now = at;
             move(moves[m], static_cast<int>(m));
         }
+        offersBefore(start + length, offers);
         _now = start + length;
         if (VictoryShown(_level, moves)) receive(RewardSchedule::victory(_level));
         // The level flow stores the new level number in its counter.
@@ -191,17 +194,30 @@
     }
 
     // The gift chest and the award rain restart with the scene of every level.
-    void featuresDuring(std::int64_t start, std::int64_t length) {
-        if (_chest)
-            for (std::int64_t t = FeatureTimes::FirstChest(); t < length;) {
-                _now = start + t;
-                t = FeatureTimes::NextChest(t, giftChest());
-            }
-        if (_rain)
-            for (std::int64_t t = FeatureTimes::FirstRain(); t + FeatureTimes::kRainSeconds < length; t = FeatureTimes::NextRain(t)) {
-                _now = start + t;
+    struct LevelOffers {
+        std::int64_t start, length;
+        std::int64_t chest = FeatureTimes::FirstChest();  // the next of each, in seconds from the level's start
+        std::int64_t rain = FeatureTimes::FirstRain();
+    };
+
+    // Runs the offers due before `until`, the earliest first, the flying banknote's among them.
+    void offersBefore(std::int64_t until, LevelOffers& offers) {
+        while (true) {
+            const bool chestComes = _chest && offers.chest < offers.length;
+            const bool rainComes = _rain && offers.rain + FeatureTimes::kRainSeconds < offers.length;
+            const std::int64_t chest = chestComes ? offers.start + offers.chest : until;
+            const std::int64_t rain = rainComes ? offers.start + offers.rain : until;
+            const std::int64_t next = std::min({chest, rain, until});
+            banknotes(next);
+            if (next == until) return;
+            _now = next;
+            if (next == chest) {
+                offers.chest = FeatureTimes::NextChest(offers.chest, giftChest());
+            } else {
                 awardRain();
-            }
+                offers.rain = FeatureTimes::NextRain(offers.rain);
+            }
+        }
     }
 
     // The flying banknote drifts after each rest; a tap plays a video, then offers its reward.
